Snapshots of a report page lose what its form fields currently show: a choice, tick or text set after loading reverts to the page's initial value in the static markup. Snapshots should keep the current state of fields in the page's main part, so a PDF of several pages shows the settings its figures were made with.

The snapshot script clones the mk-main element and returns its outerHTML. That markup holds attributes and text, but the current state of a form field lives in DOM properties such as value, checked and selected. Anything the user or a script sets after loading is therefore missing from the string. The script already makes up for one such loss by turning each canvas into an img, but does nothing similar for fields. The report command collects snapshots and prints them into one PDF, so a sheet can show a default setting above figures that were probably computed under another one.

I write the state into the clone, reading it from the live fields. Setting attributes on the live page would also work, but a snapshot should not alter the page it is taken from. The live and the cloned lists are both in document order, so an index pairs them just as it does for canvases. The field loop has to run before the canvas replacement: a canvas may contain fallback fields, and replacing it first would shorten the cloned list and shift the indices.

Take a select whose markup marks Month as selected while a script has switched it to Week. Today the snapshot still has the selected attribute on Month; with the new loop it is on Week and gone from Month. A text input without a value attribute that now holds "north" comes out empty today and gets value="north" afterwards. An input's value is written only when it differs from defaultValue, so a submit button that relies on its built-in label does not receive an empty one.

Radio buttons need one more step. Several snapshots end up in one document, where buttons with the same name would form one group and only one of them could stay checked. The cloned checkboxes and radio buttons therefore lose their name attribute, which static markup does not need. A select with no option selected at all still shows its first option when the markup is loaded again, because attributes cannot express that state. A test should change a select, a checkbox, a text input and a textarea by script, check the snapshot's markup, and confirm that the live attributes are untouched. A second one should print two snapshots with equally named radio buttons.

@@ -27,10 +27,28 @@
 const int kPollMs = 50;
 const int kViewHeight = 900;
 
-// The page's header for print and its main part, with every chart drawn as a picture.
+// The page's header for print and its main part, with every chart drawn as a picture and the main
+// part's form fields as they stand now.
 const char kSnapshot[] = R"(
 (function () {
+  function mark(field, name, on) {
+    if (on) field.setAttribute(name, name); else field.removeAttribute(name);
+  }
   var main = document.getElementById('mk-main').cloneNode(true);
+  var live = document.querySelectorAll('#mk-main input, #mk-main option, #mk-main textarea');
+  var fields = main.querySelectorAll('input, option, textarea');
+  for (var j = 0; j < fields.length; j++) {
+    if (live[j].tagName === 'OPTION') {
+      mark(fields[j], 'selected', live[j].selected);
+    } else if (live[j].tagName === 'TEXTAREA') {
+      fields[j].textContent = live[j].value;
+    } else if (live[j].type === 'checkbox' || live[j].type === 'radio') {
+      mark(fields[j], 'checked', live[j].checked);
+      fields[j].removeAttribute('name');
+    } else if (live[j].value !== live[j].defaultValue) {
+      fields[j].setAttribute('value', live[j].value);
+    }
+  }
   var drawn = document.querySelectorAll('#mk-main canvas'), copies = main.querySelectorAll('canvas');
   for (var i = 0; i < copies.length; i++) {
     var img = document.createElement('img');
@@ -136,7 +154,10 @@
 }
 
 // Cloning a canvas loses its pixels, hence the pictures. Both canvas lists are in document order,
-// so index i means the same chart in each. Without an mk-main element the script throws and the
+// so index i means the same chart in each. Markup holds a field's attributes but not its current
+// state, so that is written into the copy, before the canvases (which may hold fields) go. Ticked
+// fields lose their names, or radio buttons of several snapshots would form one group in the
+// document that joins them. Without an mk-main element the script throws and the
 // result is an empty string.
 QString CReportView::snapshot()
 {
